The tests for the engine texts check only a handful of texts against what a language file holds. Where they go through the whole set, they compare with the built-in defaults and leave out most defaults that contain a placeholder. A text that reads a neighbour's row could go unnoticed. Please cover every text with its own row in both languages, loading again into the same object, and all defaults in their formatted form. Also cover the key column given as a language, and the fallback of a single lookup that does not come from a file.

The engine has 35 texts, and each one is tied to a key, a default and three flags saying which parameters it may use. That is a table, and the usual mistake in a table is a slip in one entry: a wrong key, a shifted index or a missing flag. The tests should therefore go through the whole table with data that makes such a slip visible.

Today the only check on the loaded values over the whole set is ExpectAllDefaults. It compares with the defaults, so it shows what happens when the file is not used. If a text were never read from its row at all, that helper would still be satisfied. As far as I know, the tests that do read from the file name a few texts individually, so a wrong key on one of the others would probably pass.

ExpectAllDefaults also has a hole of its own. It checks MainWindowName and MbUnloadQuestion by hand, then loops from index 1 and skips every default that contains '%'. If another text has a placeholder in its default, nothing there compares it. The reason given for skipping is that Get returns the formatted text, but that only means the expected value has to be formatted as well.

The formatter is a public class with a documented interface, so the test can build one with the ordinals "01", "02" and "03" set from kParameters and format each default itself. Then no entry needs an exception, and the loop can start at 0. The two checks written by hand stay, because they contain literal results. Without them, the expected values would all come from the same formatter that the engine uses.

Setting all three parameters in that formatter is safe, even though Load probably sets only those that a definition allows. A default that formats with fewer parameters gives the same result when more are set. A default that needed a forbidden parameter could not be formatted by Load in the first place, so the comparison would never be reached with a wrong expectation.

For the texts that come from the file, I want rows that cannot be mistaken for one another. RowText builds the column name followed by the index, and then one item for each parameter that the definition allows. With kPlaceholders it gives what the file holds, and with kParameters it gives what the engine should show. Using one function for both sides keeps them in step, and the flags of each definition are tested along the way.

Take a text at index 10 whose definition allows no parameter. Its row holds "English 10" and "German 10", and Load must return exactly those. If it read the row of index 11 instead, the result would start with "English 11" and the check would fail with the key in its message. Under the present lines, the same slip with the fixture's file shows up only if some test happens to name that text.

Now take a definition at index 0 that allows all three parameters. The file holds "English 0 %@01 %@02 %@03", and the expected text is "English 0 ", then the engine name, then " 1.00 Pro". If one of the allowed parameters were not set while this text is formatted, the formatter would reject the row and the default would appear. That differs from the expected text, so the check catches it.

An alternative would be to lean on the language file that ships with the program. Its English column is meant to equal the defaults, so a text read from the file and a text taken from the default look the same there. That makes it useless for telling the two sources apart. A private file with invented values does this job better, and the fixture already creates such a file for every test.

The existing Row helper opens a connection for each row, which is fine for one or two rows. For the whole set, I prefer one connection and one transaction, so RowForEveryText uses the Transaction class of the ODBC wrapper and commits at the end. The key column is a primary key, so two definitions with the same key would make the insert throw. That is a welcome side effect, since two texts sharing one row would be a mistake too.

Loading again deserves its own test, because the header promises that a later call replaces all texts, as when F1 is pressed. The fixture's Load creates a new CEngineTexts on every call, so it cannot show whether anything is left over. The new test keeps one object, loads German, then English, then asks for the defaults, and checks the full set after each step. It also checks that CurrentLanguage follows from German to English.

The key column is a special case among the languages. "Klingon" matches no column, but "Id" is a real column of the table and is excluded only by a rule of its own. If that rule were lost, Load("Id") would show "STPORT" as the port text instead of its default. The column name is compared without regard to case, so I check "Id" as well as "id".

LookupLanguageText takes any ILanguageSource, so its rules can be tested without a database. A small source answers for exactly one table, language and key, which also shows that the three arguments arrive in the right places: they are all string views, and swapping two of them would still compile. The default used there contains a placeholder, so the fallback has to be formatted too. I cover a missing text, a stray '%', an ordinal that is not set, and a request for the defaults while a good text is available.

What the program does stays as it is, since all of this is in the tests. I leave out a row whose cell is NULL: the ODBC layer reports it as a separate status, but how the engine's source treats it still has to be checked before a test pins it down. I also do not assert whether the source is asked at all when the defaults are requested, because the header promises only the resulting text.

@@ -3,13 +3,18 @@
  * the column named by the language, its parameters are filled in, and it falls back to its
  * built-in default when the row, column or file is missing, when F1 defaults are asked for, or
  * when its placeholders cannot be formatted. The fixture builds a fresh file per test, and each
- * Load reads it anew through its own CLanguageFile.
+ * Load reads it anew through its own CLanguageFile. The lookup of a single text is also tested on
+ * its own, with a source that is not a file.
  */
 #include "engine/app/engine_texts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/odbc/odbc.h"
@@ -24,6 +29,36 @@
 // Placeholder numbers map in this order, as the main window test shows: "%@01 %@03 %@02" becomes
 // "Vantor Engine Pro 1.00".
 const engine::EngineTextParameters kParameters{"Vantor Engine", "1.00", "Pro"};
+
+// The same parameters as a text in the file writes them.
+const engine::EngineTextParameters kPlaceholders{"%@01", "%@02", "%@03"};
+
+// A formatter with every parameter set, whatever a single text allows.
+support::CExtFormat ParameterFormat() {
+    support::CExtFormat format;
+    format.SetString("01", kParameters.engineName);
+    format.SetString("02", kParameters.version);
+    format.SetString("03", kParameters.edition);
+    return format;
+}
+
+// A text that differs for each column and index, followed by each parameter its definition allows:
+// with kPlaceholders as the file holds it, with kParameters as the engine shows it.
+std::string RowText(const std::string& language, size_t i, const engine::EngineTextParameters& values) {
+    const auto& def = engine::Definition(static_cast<EngineText>(i));
+    std::string text = language + " " + std::to_string(i);
+    if (def.engineName) text += " " + values.engineName;
+    if (def.version) text += " " + values.version;
+    if (def.edition) text += " " + values.edition;
+    return text;
+}
+
+void ExpectAllFromColumn(const CEngineTexts& texts, const std::string& language) {
+    for (size_t i = 0; i < engine::kEngineTextCount; ++i) {
+        const auto text = static_cast<EngineText>(i);
+        EXPECT_EQ(texts.Get(text), RowText(language, i, kParameters)) << engine::Definition(text).key;
+    }
+}
 
 // A private language file with the engine's table, an English and a German
 // column, and the rows a test puts in.
@@ -41,6 +76,17 @@
         platform::odbc::Connection db("DRIVER=SQLite3;Database=" + Path());
         db.Execute("INSERT INTO ENGINE1 (Id, English, German) VALUES (?, ?, ?)", {id, english, german});
     }
+    // A row for every engine text, written in one transaction.
+    void RowForEveryText() {
+        platform::odbc::Connection db("DRIVER=SQLite3;Database=" + Path());
+        platform::odbc::Transaction transaction(db);
+        for (size_t i = 0; i < engine::kEngineTextCount; ++i) {
+            db.Execute("INSERT INTO ENGINE1 (Id, English, German) VALUES (?, ?, ?)",
+                       {engine::Definition(static_cast<EngineText>(i)).key,
+                        RowText("English", i, kPlaceholders), RowText("German", i, kPlaceholders)});
+        }
+        transaction.Commit();
+    }
     // A new file object and text set per call, so several Loads in one test never share state.
     CEngineTexts Load(const std::string& language, bool useDefaults = false) {
         CLanguageFile file(Path());
@@ -52,16 +98,15 @@
     support_test::TempDir dir;
 };
 
-// Index 0 is checked on its own above and the loop starts at 1; defaults holding '%' are skipped
-// because Get returns them formatted, not as written.
+// Two texts are checked against literal results; the loop then compares every text with its default
+// formatted here, because Get returns the defaults formatted, not as written.
 void ExpectAllDefaults(const CEngineTexts& texts) {
     EXPECT_EQ(texts.Get(EngineText::MainWindowName), "Vantor Engine Pro");
     EXPECT_EQ(texts.Get(EngineText::MbUnloadQuestion), "Do you want to unload Vantor Engine?");
-    for (size_t i = 1; i < engine::kEngineTextCount; ++i) {
+    const support::CExtFormat format = ParameterFormat();
+    for (size_t i = 0; i < engine::kEngineTextCount; ++i) {
         const auto& def = engine::Definition(static_cast<EngineText>(i));
-        if (std::string_view(def.defaultText).find('%') == std::string_view::npos) {
-            EXPECT_EQ(texts.Get(static_cast<EngineText>(i)), def.defaultText) << def.key;
-        }
+        EXPECT_EQ(texts.Get(static_cast<EngineText>(i)), format.Format(def.defaultText)) << def.key;
     }
 }
 
@@ -76,6 +121,27 @@
     EXPECT_EQ(Load("ENGLISH").Get(EngineText::StStatus), "Status:");  // no row: default
 }
 
+TEST_F(LanguageFileTest, EveryTextComesFromItsOwnRow) {
+    RowForEveryText();
+    ExpectAllFromColumn(Load("English"), "English");
+    ExpectAllFromColumn(Load("German"), "German");
+}
+
+// One text set throughout, so a text left over from the load before would show.
+TEST_F(LanguageFileTest, LaterLoadReplacesEveryText) {
+    RowForEveryText();
+    CLanguageFile file(Path());
+    CEngineTexts texts;
+    texts.Load(file, "German", kParameters, false);
+    ExpectAllFromColumn(texts, "German");
+    EXPECT_EQ(texts.CurrentLanguage(), "German");
+    texts.Load(file, "English", kParameters, false);
+    ExpectAllFromColumn(texts, "English");
+    EXPECT_EQ(texts.CurrentLanguage(), "English");
+    texts.Load(file, "English", kParameters, true);
+    ExpectAllDefaults(texts);
+}
+
 TEST_F(LanguageFileTest, EmptyValueStaysEmpty) {
     Row("STPORT", "");
     EXPECT_EQ(Load("English").Get(EngineText::StPort), "");
@@ -84,6 +150,9 @@
 TEST_F(LanguageFileTest, UnknownLanguageGivesTheDefaults) {
     Row("STPORT", "Port of bus:");
     ExpectAllDefaults(Load("Klingon"));
+    // The key column is a real column of the table, but not a language.
+    ExpectAllDefaults(Load("Id"));
+    ExpectAllDefaults(Load("id"));
     // A language name is never pasted into SQL: this one just matches no column.
     ExpectAllDefaults(Load("English FROM ENGINE1; DROP TABLE ENGINE1; --"));
     EXPECT_EQ(Load("English").Get(EngineText::StPort), "Port of bus:");
@@ -114,6 +183,36 @@
     EXPECT_EQ(file.Lookup("ENGINE1", "English", "X' OR '1'='1"), std::nullopt);
     EXPECT_EQ(file.Lookup("NOSUCHTABLE", "English", "STPORT"), std::nullopt);
     EXPECT_EQ(file.Lookup("ENGINE1; --", "English", "STPORT"), std::nullopt);
+}
+
+// Answers one table, language and key with the given text, and anything else with nothing.
+class FixedSource final : public engine::ILanguageSource {
+public:
+    explicit FixedSource(std::optional<std::string> text) : text_(std::move(text)) {}
+    std::optional<std::string> Lookup(std::string_view table, std::string_view language,
+                                      std::string_view key) override {
+        if (table != "TABLE1" || language != "French" || key != "KEY") return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
+std::string LookupFixed(std::optional<std::string> text, bool useDefaults = false) {
+    FixedSource source(std::move(text));
+    return engine::LookupLanguageText(source, "KEY", "Default %@01", ParameterFormat(), "TABLE1", "French",
+                                      useDefaults);
+}
+
+// The default has a placeholder of its own, so each fallback must be formatted as well.
+TEST(LookupLanguageTextTest, FormatsTheTextOrElseTheDefault) {
+    const std::string formattedDefault = "Default " + kParameters.engineName;
+    EXPECT_EQ(LookupFixed("Stop %@01"), "Stop " + kParameters.engineName);
+    EXPECT_EQ(LookupFixed(std::nullopt), formattedDefault);
+    EXPECT_EQ(LookupFixed("100 %"), formattedDefault);
+    EXPECT_EQ(LookupFixed("Stop %@09"), formattedDefault);  // "09" is not set
+    EXPECT_EQ(LookupFixed("Stop %@01", true), formattedDefault);
 }
 
 // With no file, Load still reports each text to the callback in index order, starting at index 0,
